When an ElidedLabel's text is cut, hovering over it shows the whole text as a tooltip. That tooltip is only right at the moment it opens. If the label gets a new text while the tooltip is up, the old text stays on screen, and if the label grows or its font changes so that everything fits, the tooltip lingers although it is no longer needed. Please keep the open tooltip in step with the label: show the new text while it is still cut, and go away once the text fits. Tooltips that a caller has set stay untouched.

The label decides about its automatic tooltip in one place, the QEvent::ToolTip branch of event(). There it compares shownText() with text_, and either hides the tooltip or passes text_ to QToolTip::showText(). That call hands over a copy of the string, so the tooltip knows nothing about later changes. setText() stores the new string, calls updateGeometry() and update(), and leaves the tooltip alone. A Resize event goes straight on to QWidget::event(), and a FontChange only leads to updateGeometry().

This matters because these labels carry live values. Effect sliders set a value text from the current value, and a home status bar test waits for its counts label to be cut and for it to be whole. A user who rests the mouse on such a label to read the full text can therefore be reading something outdated, right beside a label that already shows the newer value.

Take a narrow label with the text "Exporting 8 of 120 photos to the shared folder" and its tooltip open. Today setText() with "Exporting 9 of 120 photos to the shared folder" repaints the label, but QToolTip::text() still returns the string with 8. With the change, setText() keeps the previous string, sees that the open tooltip shows exactly that string, and calls showText() with the string that says 9. If the new text is just "Done" and fits, the tooltip is hidden instead.

The second example is a resize. The same long text is cut, its tooltip is open, and the window is widened until shownText() equals text(). At present nothing reacts, so the tooltip keeps repeating what the label now shows in full. With the change, the Resize event runs the same check and calls QToolTip::hideText(). If the label is resized but the text is still cut, the tooltip already holds the right string and is left as it is, so dragging a window edge does not make it jump around.

QToolTip is shared by the whole application and does not say which widget opened it, so I need a careful way to recognise our own tooltip. refreshToolTip() acts only if the label has no toolTip() of its own, the mouse is over it, a tooltip is visible, and that tooltip's text equals the string the label would have put there. The caller passes that string in: the old text from setText(), and the current text_ for a resize or a font change. A flag set when the tooltip opens would be more direct, but it would need a new member in the class and would go stale whenever Qt closes the tooltip by itself. Comparing against what is really on screen avoids both problems.

I also considered simply hiding the tooltip on each change. That is less code, but with a value that changes often the tooltip would vanish while the user is reading it, and they would have to hover again. Replacing the text suits the purpose better. For the position I use QCursor::pos(), because setText() has no help event to take a point from. If the mouse has moved within the label since the tooltip opened, the updated tooltip appears at the new cursor position, which seems acceptable to me.

A few edge cases follow from this. An empty new text counts as not cut, because nothing is elided, so the tooltip goes away. Setting the same text again still returns early and touches nothing. A text that only becomes cut after a change does not open a tooltip, since the refresh only ever deals with one that is already visible; the next hover handles that case as before. In setText() the check uses the current width, and if the layout then gives the label more room, the following Resize event settles the matter.

The question of whether the text is cut now comes up both in the tooltip branch and in the refresh, so I give it one small helper, isCut(). The ToolTip branch keeps its outcome: it hides when the text fits and shows text_ otherwise. Since both helpers use only public functions of the label, they can be local to this source file, and no caller has to change.

A test should move the mouse over a narrow label, open the tooltip, and check QToolTip::text() after setText() with another long text. It should also check that the tooltip closes after widening the label, and after setting a text that fits. hideText() may close the tooltip with a short delay, so those checks should wait rather than look at once. One more case should open a tooltip that a caller has set and confirm that setText() leaves it alone.

@@ -1,9 +1,30 @@
 #include "app/shared/elided_label.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+bool isCut(const ElidedLabel& label) { return label.shownText() != label.text(); }
+
+// Keeps the open tooltip of a cut text in step with its label: it takes over
+// a new text, and goes away once the text fits. The tooltip is shared by the
+// whole application, so it counts as the label's own only while the mouse is
+// over the label and it still shows `tip`, the text the label gave it.
+void refreshToolTip(ElidedLabel* label, const QString& tip) {
+  if (!label->toolTip().isEmpty() || !label->underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != tip) return;
+  if (!isCut(*label)) {
+    QToolTip::hideText();
+  } else if (label->text() != tip) {
+    QToolTip::showText(QCursor::pos(), label->text(), label);
+  }
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -11,9 +32,11 @@
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  const QString previous = text_;
   text_ = text;
   updateGeometry();
   update();
+  refreshToolTip(this, previous);
 }
 
 void ElidedLabel::setColor(const QColor& color) {
@@ -50,8 +73,10 @@
 QSize ElidedLabel::minimumSizeHint() const { return {fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height()}; }
 
 bool ElidedLabel::event(QEvent* event) {
+  // The new width may be enough for the whole text.
+  if (event->type() == QEvent::Resize) refreshToolTip(this, text_);
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    if (shownText() == text_) {
+    if (!isCut(*this)) {
       QToolTip::hideText();
     } else {
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
@@ -70,6 +95,9 @@
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) updateGeometry();
+  if (event->type() == QEvent::FontChange) {
+    updateGeometry();
+    refreshToolTip(this, text_);
+  }
   QWidget::changeEvent(event);
 }
